A parameter value on the command line has to be a number today. To turn a switch on you must type 1. To reach the end of a range or go back to the default, you must first look the number up. Typing "on" just gives "'on' is not a number".

Please let every ranged parameter also take the words min, max and default, and let switches take off and on as well, in any letter case. When a refused value is a near miss for one of the words that parameter accepts, the message should suggest that word. Numbers must keep working as they do now.

normalisedValue trims its text and hands it straight to std::strtod. If nothing parses, if something is left over, or if the result is not finite, it returns the message that the text is not a number. There is no step before the parse where a word could mean anything, so a word such as "on" is always refused.

That is awkward for a command line. A switch has only two states, and people think of them as off and on, not as 0 and 1. For the other parameters, the two ends and the default are the values someone most often wants by name, and today each of them has to be looked up and copied as a number.

Copying has a small cost of its own. The number helper prints six significant digits, so a bound or default taken from text that it formats may be a rounded version of the real value. A word can go directly to the parameter's own data: default can return getDefaultValue(), which is already normalised, with no trip through printed text.

I want the set of words to depend on the parameter, because off and on make sense only for a switch. A small function, wordValues, builds the list for one parameter: min, max and default always, then off and on when isBoolean() is true. Each entry pairs the word with its normalised value. Both the lookup and the suggestion then work from that one list, so a message cannot suggest a word that the parameter would refuse.

For min and max I pass the range's start and end through convertTo0to1 instead of writing 0 and 1. This is the same conversion a typed bound goes through, so a range whose step does not land exactly on its end should treat the word and the number alike. Off and on use the same two bounds, which for a switch are probably 0 and 1.

The lookup comes before the parse. This cannot change the meaning of a number, since none of the five words is something strtod accepts. The spellings strtod does know, such as "inf" and "nan", are not in the list, so they still reach the finite check and are refused. Text that matches no word continues through the existing code as before.

Take a switch with a range of 0 to 1 and the text "on". Under the present code strtod consumes nothing, end equals begin, and the result is "'on' is not a number". Under the new code the lookup finds on and returns 1. With a parameter whose normalised default is 0.25, " Default " is refused today. Afterwards it is trimmed, matched without regard to case, and gives exactly 0.25.

A mistyped word deserves better than a complaint about numbers, so the refusal can end with a suggestion, in the same "did you mean" form that an unknown path gets. The edit distance used for paths is already at hand and ignores case, so I reuse it. The difference is that a path suggestion always names the nearest path, whereas most bad values are not attempts at a word at all. Suggesting a word for every bad value would be noise.

So there has to be a limit, and a fixed one fits badly: a distance of 2 is a plausible slip in default but turns almost any two letters into on. I allow a third of the word's length, using integer division. That gives 2 for default, 1 for min, max and off, and 0 for on. "defualt" is at distance 2, because the swapped letters count as two substitutions, and it gets "'defualt' is not a number (did you mean default?)". On a switch, "of" is at distance 1 from off and gets that suggestion.

The refusals that should stay plain do so. "nan" is at distance 2 from both min and max, "inf" is at distance 2 from off and from min, and an empty value is at least 2 away from every word. "3 dB" is far from all of them. On a parameter that is not a switch, "on" is at distance 2 from min, so the message is the same as today. When two words are equally near, as min and max are for "mix", the earlier one in the list wins.

I considered making the suggestion name all the accepted words whenever a value is refused. That would help discovery, but it would change the text for every bad value, including plain slips such as a stray unit. Confining the longer message to near misses keeps the familiar wording wherever a word was probably not intended.

The render tool and the factory preset tool both pass their value text to normalisedValue, and both should get the words without any work, because the signature and the two result types do not change. Whether a preset should be written with default is a choice for whoever writes it; the value resolves when the text is read, so it would follow the parameter if its default moved. The comments need attention too: the opening description speaks only of text in the parameter's own units, and the one above the parse check should say when a suggestion appears. The lookup uses std::find_if and the list is a std::vector, so I include algorithm and vector directly.

A test should pin down min, max and default on a parameter whose default is not at either end, with mixed case and surrounding spaces. It should check off and on for a switch, and that "on" is still refused elsewhere with the plain message. It should also cover "defualt" and "of" for the suggestions, and "inf", "nan", "3 dB" and the empty value for their absence. A few ordinary numbers, including both bounds, would confirm that the parse path is undisturbed.

@@ -1,16 +1,20 @@
 /*
  * Indexes a processor's ranged parameters by ID so that command-line paths can be resolved,
  * suggested and listed. find tries an exact match first; failing that, it names the nearest path
- * by case-insensitive edit distance. normalisedValue turns text in a parameter's own units into
- * its 0-to-1 value. The directory holds raw pointers, so it must not outlive the processor.
+ * by case-insensitive edit distance. normalisedValue turns text into a parameter's 0-to-1 value:
+ * either a number in the parameter's own units or one of the words min, max and default, to which
+ * a switch adds off and on. The directory holds raw pointers, so it must not outlive the
+ * processor.
  */
 #include "ParameterDirectory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -50,6 +54,52 @@
     // Six significant digits: 0.25 prints as 0.25 and 1000000 as 1e+06.
     text << std::setprecision(6) << v;
     return text.str();
+}
+
+// A word that stands for a value of one parameter, with that value already normalised.
+struct WordValue
+{
+    juce::String word;
+    float normalised;
+};
+
+// The words a parameter accepts in place of a number. Only a switch takes off and on.
+std::vector<WordValue> wordValues(const juce::RangedAudioParameter& p)
+{
+    // The bounds go through the same conversion as a typed number, so "max" and the range's end
+    // give the same value.
+    const auto& range = p.getNormalisableRange();
+    const float lowest = p.convertTo0to1(range.start);
+    const float highest = p.convertTo0to1(range.end);
+
+    std::vector<WordValue> words{{"min", lowest}, {"max", highest}, {"default", p.getDefaultValue()}};
+    if (p.isBoolean())
+    {
+        words.push_back({"off", lowest});
+        words.push_back({"on", highest});
+    }
+    return words;
+}
+
+// The word that text most probably misspells, or an empty string when none is near enough.
+juce::String nearestWord(const std::vector<WordValue>& words, const juce::String& text)
+{
+    juce::String nearest;
+    int best = std::numeric_limits<int>::max();
+    for (const auto& candidate : words)
+    {
+        // At most a third of the word may be wrong: two letters of "default", one of "off" and
+        // none of "on". Otherwise any short text would pass for a word. On a tie, the earlier word
+        // stays.
+        const int allowed = candidate.word.length() / 3;
+        const int distance = editDistance(text, candidate.word);
+        if (distance <= allowed && distance < best)
+        {
+            best = distance;
+            nearest = candidate.word;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -91,12 +141,26 @@
                                                                       const juce::String& text)
 {
     const auto trimmed = text.trim();
+    // Words come first. None of them parses as a number, so no number changes its meaning.
+    const auto words = wordValues(p);
+    const auto named = std::find_if(words.begin(), words.end(), [&trimmed](const WordValue& candidate)
+                                    { return trimmed.equalsIgnoreCase(candidate.word); });
+    if (named != words.end())
+        return named->normalised;
+
     const char* begin = trimmed.toRawUTF8();
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
-    // The whole trimmed text must parse and be finite, so "3 dB", "inf" and "nan" are refused.
+    // The whole trimmed text must parse and be finite, so "3 dB", "inf" and "nan" are refused. A
+    // near miss for one of the parameter's words also gets that word as a suggestion.
     if (trimmed.isEmpty() || end == begin || *end != '\0' || !std::isfinite(value))
-        return "'" + text + "' is not a number";
+    {
+        const juce::String refusal = "'" + text + "' is not a number";
+        const auto suggestion = nearestWord(words, trimmed);
+        if (suggestion.isEmpty())
+            return refusal;
+        return refusal + " (did you mean " + suggestion + "?)";
+    }
     // A value outside the range is a typing mistake, not something to clamp quietly.
     const auto& range = p.getNormalisableRange();
     // Both bounds are inclusive, so the range's own endpoints are accepted.
